When the machine wakes, or the network comes back, while a page load started by the live feed is still running, the feed ignores the wake. If the open stream died during the sleep and no regular keep-alive has been learned yet, nothing notices the loss, and new messages can silently stop arriving.

Such a stream should have to show that it is alive within the client's usual transfer time-out, and otherwise be dropped and reconnected like any lost stream. A healthy stream that speaks in time must stay connected, and the running load must not be interrupted by the wake itself.

The `woke` handler returns early in three cases: the reconnect timer is active, `m_loadOnHead` is set, or `m_loading` is above zero. Its comment justifies all three by saying that a reconnection under way opens a fresh connection anyway. That is true of the first case, where the connection is still to come. It is not true of the third, because a load can run while the stream is already open, and nothing then promises another connection.

The second case is covered differently. While `m_loadOnHead` is set, the watchdog's own message is "no answer head in time", so a connection that still waits for its head is already being timed. In the third case `onOpened` has stopped the watchdog, and `onEvent` and `onKeepAlive` start it again only when `m_interval` is set. Until a keep-alive interval has been learned, an open stream therefore has no deadline at all.

Take a stream that opens at 0 s, a load that runs until 3 s, a wake at 2 s, and a connection that is already dead. Under the present lines the handler sees `m_loading` at 1 and returns. `m_interval` is empty and the watchdog is stopped, and it stays stopped because no event or keep-alive ever arrives. The feed then keeps a dead stream until another wake comes or the network layer reports an error, and that may take very long.

The simplest answer would be to take `m_loading > 0` out of the condition and drop the stream at once. I don't want that. A wake may well come in two parts, the machine first and the network a moment later, so the second part can hit a stream that has only just been opened. Dropping it would throw away a good connection and probably ask for the same page twice. Remembering the wake and dropping the stream when the load ends has the same fault, only later.

So I let the wake ask for a sign of life instead. If a load is running, the stream is listening, and no interval is known, the handler starts the watchdog with `m_client.transferTimeout()`. That is the time the client already allows an ordinary answer, so I need no new number. In the example, with the default time-out of 30 s, the watchdog fires at 32 s and calls `dropStream()`, the same path as any other silent stream. A reconnection should follow from there after the usual delay.

The other half is calling the deadline off. Any event or keep-alive proves that the stream is alive, so when no interval is known, both handlers now stop the watchdog. When an interval is known, they restart it as they do today. Both need the same choice, so I put it in a small file-local function, `heard`, which takes the timer and whether the keep-alive is regular. If the stream in the example is healthy and a keep-alive comes at 12 s, the watchdog stops and the connection stays.

I need no extra state for this. After the head has arrived, the watchdog runs without `m_interval` only because a wake started it, so the two together identify the situation. The time-out handler uses the same reasoning to pick its debug message: no head, silence after a known interval, or no sign of life since waking. This rests on `onOpened` stopping the watchdog, so a comment there should say what may start it again. The timer's interval is left at the transfer time-out afterwards, but that does no harm, because `onKeepAlive` calls `setInterval` when it learns a rhythm, before it starts the timer.

Some cases need care. If `m_interval` is known, the silence watchdog is already running and its deadline stays as it is. If a second wake arrives during the load while the deadline runs, it must not push the deadline back, so I start the watchdog only when it is inactive. Once the load has finished, a further wake drops the stream at once, as it does now. If the stream is not open, `isListening()` is false and the handler does nothing.

Two limits remain. A service that sends keep-alives less often than the transfer time-out can have a healthy but quiet stream dropped once after such a wake. That costs one reconnection and does not repeat without a new wake, whereas a wake outside a load already costs one every time. Also, data received before the sleep but read only after the wake would count as a sign of life. I accept that, because the feed has no way to tell when the bytes arrived.

A test should use a short transfer time-out and hold the first page back. With a wake during the load and a silent stream, the stream should be dropped after the time-out and not before. With one event or one keep-alive in between, it should outlive the time-out. Two wakes during the load should still give a deadline counted from the first. A wake without a load should keep dropping the stream immediately.

@@ -26,6 +26,17 @@
 // would only add noise.
 constexpr qint64 shortestInterval = 200;
 
+// The stream spoke. With a regular keep-alive the silence is counted anew;
+// without one the only deadline an open stream can have is the one a wake
+// set, and that is met.
+void heard(QTimer &watchdog, bool regular)
+{
+    if (regular)
+        watchdog.start();
+    else
+        watchdog.stop();
+}
+
 } // namespace
 
 LiveFeed::LiveFeed(ApiClient &client, Session &session, WakeMonitor &wake,
@@ -36,13 +47,31 @@
 {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        qCDebug(lcStream) << (m_loadOnHead ? "no answer head in time" : "silent too long");
+        const char *reason = "no sign of life since waking";
+        if (m_loadOnHead)
+            reason = "no answer head in time";
+        else if (m_interval)
+            reason = "silent too long";
+        qCDebug(lcStream) << reason;
         dropStream();
     });
     connect(&wake, &WakeMonitor::woke, this, [this] {
-        // A reconnection under way opens a fresh connection anyway.
-        if (m_reconnectTimer->isActive() || m_loadOnHead || m_loading > 0)
+        // A reconnection under way opens a fresh connection anyway, and one
+        // that waits for its head has a deadline already.
+        if (m_reconnectTimer->isActive() || m_loadOnHead)
             return;
+        // The stream may have opened only a moment ago (a wake can come in
+        // two parts, the machine and then the network), so it is not dropped
+        // under its load. It has to show that it lives, though: before a
+        // regular keep-alive is known nothing else would notice its death.
+        if (m_loading > 0) {
+            // A deadline already running is not put off by another wake.
+            if (isListening() && !m_interval && !m_watchdog.isActive()) {
+                qCDebug(lcStream) << "woke during a load: waiting for a sign of life";
+                m_watchdog.start(m_client.transferTimeout());
+            }
+            return;
+        }
         qCDebug(lcStream) << "woke: the connection may be gone";
         dropStream();
     });
@@ -93,6 +122,8 @@
 void LiveFeed::onOpened()
 {
     qCDebug(lcStream) << "open";
+    // The head's deadline is met. Until a regular keep-alive is known, only
+    // a wake during a load starts the watchdog again.
     m_watchdog.stop();
     m_sinceKeepAlive.start();
     if (std::exchange(m_loadOnHead, false))
@@ -118,8 +149,7 @@
 {
     if (m_disposed)
         return;
-    if (m_interval)
-        m_watchdog.start();
+    heard(m_watchdog, m_interval.has_value());
     m_target.mergeLive(event);
 }
 
@@ -133,8 +163,7 @@
         qCDebug(lcStream) << "keep-alive every" << *m_interval << "ms";
     }
     m_lastInterval = interval;
-    if (m_interval)
-        m_watchdog.start();
+    heard(m_watchdog, m_interval.has_value());
 }
 
 QCoro::Task<> LiveFeed::runLoad()
